The level file tests repeat the same work in several places. The fallback from an empty ring list to the standard board is written twice, as is reading a whole level file into a string. The loop that adds up counted targets also appears twice, and the step from JSON text to a parsed level appears three times. The aim-point test buries its check under board geometry. Anyone changing one copy can easily miss another, and the tests would then disagree silently. Each of these rules should be stated once, with every existing check and expected value kept as it is.

These tests contain several small rules that are spelled out wherever they are needed. None of them is wrong today. The weakness is that two copies of a rule can drift apart, and in a test that is worse than usual, because a stale copy can keep passing while it checks the wrong thing. So I want one definition for each repeated rule, and I want the tests to read as the checks they make.

The clearest case is the ring list. `BestScore` loops over `target.rings.empty() ? StandardRings() : target.rings`, and the aim-point test builds its `rings` vector from the same conditional applied to `board->rings`. Both encode one fact about the data: an empty list means the standard board. I put that fact in `RingsOf`, which takes a `TargetPlan` and returns a `std::vector<RingPlan>` by value. It has to return by value, since `StandardRings()` itself returns a fresh vector and a reference to that would dangle.

Returning by value is also safe in the range-based `for` inside `BestScore`. The loop binds the returned temporary and keeps it alive until the loop ends, just as it does with the result of the conditional expression now. For a paper target without rings, both the present loop and the new one walk the standard rings, which score from 10 at the centre down to 6 at the edge, so `best` ends at 10 either way. For a target that lists its own rings, both walk a copy of that list.

The second repetition is the sum of points. The three-star check runs one loop over `level.targets` and then a nested loop over each prop's `targets`, and both loops contain the same statement with the `isTargetHealth` condition. I split this into `CountedPoints`, which sums one list of targets, and `PointsOnOffer`, which adds the level's own list and the list of each prop. The condition on `isTargetHealth` then stands in one place.

The existing comment gives a good example: two bottles and a star give 10 + 10 + 15 = 35. If the star rides on a prop instead, the present code reaches 20 after the first loop and 35 after the nested one. In the new code `CountedPoints(level.targets)` returns 20, the call for the prop returns 15, and `PointsOnOffer` returns the same 35. A `total_score` of 35 passes and 36 fails in both versions, because the comparison is still `EXPECT_GE`. An uncounted target adds 0 in both.

I considered a single function that takes the whole level and keeps the nested loops inside. That would shorten the test, but it would leave the duplicated statement where it is, only moved. Two functions remove it, and the name of the outer one says what the check is about. I keep the explanation that targets on a prop are held in the prop's own list, because somebody simplifying `PointsOnOffer` later needs to know why the second loop exists.

The aim-point test is a matter of mixed levels rather than of repetition. Between finding the board and comparing the score, it converts the yaw to radians, builds the facing vector, projects the offset onto the board's plane and divides by the scale. That is one question, namely how far a point lies from the centre in the units of the ring radii. I move it into `DistanceFromCentre`, so that the innermost loop reads as distance, ring and score. The comments on degrees, on the projection and on the scale move with the arithmetic they explain.

The arithmetic itself stays in the same order and in `float`, because a point close to a ring's edge could otherwise land on the other side of it. Take a board with yaw 0 and scale 2, and a point 0.3 to the side of its centre and 0.1 in front of it. The facing vector is (0, 0, 1), the projection removes the 0.1, the remaining length is 0.3, and the division gives 0.15. The present lines and the new function both arrive at that value. The one difference is that the facing vector is now computed for each point instead of once for each board, which costs a sine and a cosine per aim point and does not matter in a test.

I leave the ring lookup and its two assertions in the test. The message of the `EXPECT_EQ` prints the distance, and the `ASSERT_NE` has to return from the test body itself before the iterator is dereferenced. Inside a helper with a return value, a fatal assertion would not even compile, and in a `void` helper it would only leave the helper. For the same reason none of the new functions contains an assertion, so a failure is still reported at the line of the check it belongs to.

Reading a level file is the next repeated rule. The broken-file test opens a stream on a file under `levels`, reads it through `std::istreambuf_iterator` and closes it by hand, and the hurdle test does the same with the shipped `classic_01.json`, except for the explicit close. `ReadLevelText` takes the data folder and the file name, because both callers join the two with `levels` in between. The order of events matters in the broken-file test: the stream must be closed before `Write` replaces the file. The local stream is destroyed when the function returns, so that holds without a `close` call. A file that cannot be opened still gives an empty string, so the hurdle test would still stop at its `ASSERT_NE` on the search result.

The last one is the pair of `engine::JsonValue::Parse` and `ParseLevelFile`, which appears in three places. Each call passes `problems` twice and a name twice, once as the source for JSON syntax errors and once as the file name for field errors. `ParseLevelText` takes the text, one name and the collector, and passes the name to both. I keep the collector as a parameter instead of returning it, because the tests inspect `problems` after the call, and two of them print its first line when a check fails.

One detail does change here. The loop over bad props currently labels the JSON source "bad" and the level "levels/bad.json", and with a single name both become "levels/bad.json". The source label only appears in problems that the JSON parser itself reports. The cases in that loop are meant to be valid JSON with a bad value, so the label should never show up there. If a case were mistyped into broken JSON, the message would now name the same file as the other problems do. The strings searched for in the neighbouring check are field names and phrases such as "orbit.centre" or "size", and "levels/bad.json" contains none of them, so the longer label cannot make a case pass by accident.

I do not merge the tests themselves or turn the case tables into parameterised tests. That would change test names and how failures are grouped, and it would not remove any of the rules above. I also leave `PropsLevel` alone, since it already serves both the good and the bad cases.

No new test is needed, because the functions are helpers of tests and every one of them is exercised by the checks that call it. What has to hold afterwards is that each assertion is still present with the same operands: the points against `total_score`, the ring's score against the group's score, the problem lines against the expected problem for each broken file, and the optional against the collected problems. All of the new functions sit in the file's unnamed namespace next to `BestScore`, so nothing outside can come to depend on them, and they use only headers the file already includes.

@@ -32,6 +32,12 @@
 using ::testing::HasSubstr;
 
 const fs::path kShippedData = SHARPSHOT_DATA_DIR;
+
+// The rings a paper target is scored by. An empty ring list means the standard board, so such a
+// target has the standard rings rather than none.
+std::vector<RingPlan> RingsOf(const TargetPlan& target) {
+    return target.rings.empty() ? StandardRings() : target.rings;
+}
 
 // The best a counted target can score: the tag table's points, or a paper target's best ring.
 int BestScore(const TargetPlan& target) {
@@ -49,9 +55,7 @@
             return 30;
         case TargetKind::PaperTarget: {
             int best = 0;
-            // An empty ring list means the standard board, so such a target counts with its best
-            // standard ring instead of 0.
-            for (const RingPlan& ring : target.rings.empty() ? StandardRings() : target.rings) {
+            for (const RingPlan& ring : RingsOf(target)) {
                 best = std::max(best, ring.score);
             }
             return best;
@@ -63,6 +67,59 @@
             break;
     }
     return 0;
+}
+
+// The best the counted targets of one list can score together. Two bottles and a star give
+// 10 + 10 + 15 = 35.
+int CountedPoints(const std::vector<TargetPlan>& targets) {
+    int points = 0;
+    for (const TargetPlan& target : targets) {
+        points += target.isTargetHealth ? BestScore(target) : 0;
+    }
+    return points;
+}
+
+// The points a level holds at once. Targets that ride on a prop are kept in the prop's own list,
+// not in level.targets. Leaving the props out would make levels with loaded props look short of
+// points.
+int PointsOnOffer(const LevelFileData& level) {
+    int points = CountedPoints(level.targets);
+    for (const PropPlan& prop : level.props) {
+        points += CountedPoints(prop.targets);
+    }
+    return points;
+}
+
+// How far `point` lies from the centre of `board`, measured across the board's face and in the
+// units its ring radii are given in.
+float DistanceFromCentre(const TargetPlan& board, const engine::Vector3& point) {
+    // The file gives yaw in degrees while sin and cos take radians. A yaw of 0 makes the board
+    // face (0, 0, 1) and a yaw of 90 makes it face (1, 0, 0).
+    const float yaw = board.yaw * std::numbers::pi_v<float> / 180.0f;
+    const engine::Vector3 facing{std::sin(yaw), 0.0f, std::cos(yaw)};
+    const engine::Vector3 off = point - board.position;
+    // Takes away the part of the offset that points along the board's normal, leaving the distance
+    // across its face. A point slightly in front of the board is thus measured as if it lay on it.
+    // This needs facing to have length 1, which sin and cos of the same angle give.
+    const engine::Vector3 across = off - facing * engine::Vector3::Dot(off, facing);
+    // Ring radii are given for an unscaled board. On a board of scale 2, a point 0.3 from the
+    // centre is compared as 0.15.
+    return across.Length() / board.scale;
+}
+
+// The whole text of one level file of a data folder.
+std::string ReadLevelText(const fs::path& dataDir, const std::string& name) {
+    std::ifstream in(dataDir / "levels" / name);
+    // The empty braces make the end-of-stream iterator, so the whole file is read. The stream
+    // closes on return, so the caller may overwrite the file at once.
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Parses JSON text as a level file. Problems with the JSON and with the level's fields both name
+// `fileName`.
+std::optional<LevelFileData> ParseLevelText(const std::string& text, const std::string& fileName,
+                                            engine::DataProblems& problems) {
+    return ParseLevelFile(engine::JsonValue::Parse(text, fileName, problems), problems, fileName);
 }
 
 TEST(LevelFile, EveryShippedLevelLoadsAndItsThreeStarsCanBeReached) {
@@ -96,21 +153,8 @@
                 // and 101 passes.
                 EXPECT_GT(level.par_score, 2 * 5 * 10) << "both sides' best five rounds must stay below one star";
             } else if (!level.InfinityTargets) {
-                // Adds up the counted targets of a level. Two bottles and a star give 10 + 10 + 15
-                // = 35, which supports a total_score of up to 35.
-                int best = 0;
-                for (const TargetPlan& target : level.targets) {
-                    best += target.isTargetHealth ? BestScore(target) : 0;
-                }
-                // Targets that ride on a prop are kept in the prop's own list, not in
-                // level.targets. Leaving this loop out would make levels with loaded props look
-                // short of points.
-                for (const PropPlan& prop : level.props) {
-                    for (const TargetPlan& target : prop.targets) {
-                        best += target.isTargetHealth ? BestScore(target) : 0;
-                    }
-                }
-                EXPECT_GE(best, level.total_score);
+                // Points of 35 support a total_score of up to 35.
+                EXPECT_GE(PointsOnOffer(level), level.total_score);
             }
         }
     }
@@ -132,26 +176,14 @@
         // The board is read through this iterator below, so a match level without a paper target
         // stops the test here.
         ASSERT_NE(board, level.targets.end());
-        const std::vector<RingPlan> rings = board->rings.empty() ? StandardRings() : board->rings;
-        // The file gives yaw in degrees while sin and cos take radians. A yaw of 0 makes the board
-        // face (0, 0, 1) and a yaw of 90 makes it face (1, 0, 0).
-        const float yaw = board->yaw * std::numbers::pi_v<float> / 180.0f;
-        const engine::Vector3 facing{std::sin(yaw), 0.0f, std::cos(yaw)};
+        const std::vector<RingPlan> rings = RingsOf(*board);
         // Group 0 holds the points for a 6 and group 4 those for a 10. With another number of
         // groups, the score worked out from the index below would mean nothing.
         ASSERT_EQ(level.hitPositions.size(), 5u);
         for (std::size_t group = 0; group < level.hitPositions.size(); ++group) {
             const int score = 6 + static_cast<int>(group);
             for (const engine::Vector3& point : level.hitPositions[group]) {
-                const engine::Vector3 off = point - board->position;
-                // Takes away the part of the offset that points along the board's normal, leaving
-                // the distance across its face. A point slightly in front of the board is thus
-                // measured as if it lay on it. This needs facing to have length 1, which sin and
-                // cos of the same angle give.
-                const engine::Vector3 across = off - facing * engine::Vector3::Dot(off, facing);
-                // Ring radii are given for an unscaled board. On a board of scale 2, a point 0.3
-                // from the centre is compared as 0.15.
-                const float distance = across.Length() / board->scale;
+                const float distance = DistanceFromCentre(*board, point);
                 // Takes the first ring wide enough to hold the point, which is the scoring ring
                 // only while the rings are listed from the smallest radius outwards. A point
                 // exactly on an edge belongs to the inner ring.
@@ -201,12 +233,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path path = folder / "levels" / c.file;
-        std::ifstream in(path);
-        // The empty braces make the end-of-stream iterator, so the whole file is read. It is kept
-        // to undo the damage after the case.
-        const std::string good{std::istreambuf_iterator<char>(in), {}};
-        in.close();
+        // Kept to undo the damage after the case.
+        const std::string good = ReadLevelText(folder, c.file);
         Write(c.file, c.text);
         engine::DataProblems problems;
         GameData::Load(folder, problems);
@@ -245,8 +273,7 @@
         // The three good pieces are shown to parse together first. Each case below swaps or drops
         // one of them, so its problem comes from that piece.
         engine::DataProblems problems;
-        const std::optional<LevelFileData> level = ParseLevelFile(
-            engine::JsonValue::Parse(PropsLevel(water, boat, turntable), "good", problems), problems, "good");
+        const std::optional<LevelFileData> level = ParseLevelText(PropsLevel(water, boat, turntable), "good", problems);
         ASSERT_TRUE(level.has_value()) << problems.Lines().front();
         ASSERT_TRUE(level->water.has_value());
         EXPECT_FLOAT_EQ(level->water->swell, 0.1f);
@@ -283,9 +310,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
         engine::DataProblems problems;
-        const std::string text = PropsLevel(c.water, c.boat, c.turntable);
         const std::optional<LevelFileData> level =
-            ParseLevelFile(engine::JsonValue::Parse(text, "bad", problems), problems, "levels/bad.json");
+            ParseLevelText(PropsLevel(c.water, c.boat, c.turntable), "levels/bad.json", problems);
         // One bad value refuses the whole level, not just the prop it stands in.
         EXPECT_FALSE(level.has_value());
         EXPECT_THAT(problems.Lines(), ::testing::Contains(HasSubstr(c.problem)));
@@ -310,16 +336,14 @@
         SCOPED_TRACE(c.hurdle);
         engine::DataProblems problems;
         // A shipped level with the hurdle in its otherwise empty list.
-        std::ifstream in(kShippedData / "levels" / "classic_01.json");
-        std::string text{std::istreambuf_iterator<char>(in), {}};
+        std::string text = ReadLevelText(kShippedData, "classic_01.json");
         const std::string none = R"("hurdles": [])";
         // The search is for this exact spelling, spaces included. If the shipped file were laid
         // out differently, replace() would be given npos and throw, so the test stops here with a
         // clearer failure.
         ASSERT_NE(text.find(none), std::string::npos);
         text.replace(text.find(none), none.size(), R"("hurdles": [)" + c.hurdle + "]");
-        const std::optional<LevelFileData> level =
-            ParseLevelFile(engine::JsonValue::Parse(text, "test.json", problems), problems, "test.json");
+        const std::optional<LevelFileData> level = ParseLevelText(text, "test.json", problems);
         // This check can fail either way round, with a problem too many or one missing, so the
         // message has to cope with an empty list.
         EXPECT_EQ(!problems.Empty(), c.problem) << (problems.Empty() ? "" : problems.Lines().front());
